The grid paint tests compare whole pictures in two places only, and they leave gaps. Vertical scrolling, alone or together with horizontal scrolling, is never checked pixel by pixel, and neither is printing a scrolled grid or one with a pressed header cell. When the printing comparison fails, it gives just a number of pixels, with no position or colour. Please cover these cases, and also check that a released header cell and a deselected row leave no trace. A failed picture comparison should say where the pictures differ and in which colours.

Two tests here compare complete captures, and each has its own double loop. The horizontal scrolling test compares pixel x with pixel x + 15 of the earlier capture and prints the first five mismatches. The printing test only sums up `screen.At(x, y) != printed.At(x, y)` and expects the sum to be 0. The stronger loop is therefore tied to a distance of 15 in one direction, and the weaker one is of little help when it fails.

The printing test shows the difference best. Suppose printing leaves pixel 10,20 unpainted while the screen is white there. The present check fails with `differing` equal to 1 and says nothing else. The person reading the failure has to add output before the search can even begin. With position and colours in the message, the same failure names pixel 10,20, the printed colour 030201 and the expected colour FFFFFF. The value 030201 is `RGB(1, 2, 3)` with red in the low byte, so it points straight at the background that `FromPrint` is given.

The larger gap is in what gets compared at all. The horizontal test is a strong one, because it covers text, borders, selection and focus in one go. Nothing equally strong exists for vertical scrolling, where the rule is also less simple: the rows move but the header stays. A painter that shifts the header by mistake, or places the text of a row by a different offset than its background, needs a comparison of the whole area to be caught reliably.

I want one comparison that all these tests share. It takes the picture under test, the picture it should match, an area, and a distance in x and y. With both distances at 0 it serves printing and the checks that something looks as it did before. With 15 and 0 it does exactly what the horizontal test needs. The alternative is to copy the existing loop into each new test, but then the limit of five messages and the handling of the edges would exist in several versions.

The area has to be a parameter because of the header. In a grid scrolled both ways, the header follows the horizontal distance only, while the rows follow both. One call for each of the two rectangles, split at `t.header`, expresses that directly. A single call with a special rule for the header inside the loop would put knowledge about the grid into code that should only know about pixels.

At the edges I keep what the horizontal loop does: a pixel whose counterpart would lie outside the other picture is skipped. For a distance of 15, pixel 100 is compared with pixel 115, and the last 15 pixel columns drop out. Going down by 14 works the same way, so the last 14 lines drop out. The distances used are never negative, so a check of the far edges is enough.

Such a comparison has two ways to pass without proving anything. If the two captures differ in size, part of the picture might go unexamined, so I require equal widths and equal heights first. If the rectangle is empty, for instance because a header height comes out as 0, the loops would not run and zero mismatches would look like success. I therefore count the compared pixels as well and expect more than 0. The horizontal test already asserts equal widths, so that check is kept and the height joins it.

For vertical scrolling I take a grid of 40 rows, which is enough for a vertical bar at the default height, and I assert the bar's style before relying on it. A click on column 1 of row 2 puts the selection colour and the focus rectangle into the picture, as the horizontal test does. The rows carry different labels, so a wrong row number shows up as wrong text even where the colours agree. The position is read again after `Refresh`, so that a corrected scroll position fails clearly and does not flood the output with pixel mismatches.

The vertical distance is 14 for a reason. If the focus rectangle is dotted and its dots are counted from the window's edge, an odd distance could swap dots and gaps without anything being wrong in the grid. An even distance avoids that question. Horizontally, 15 is already in use with a focus rectangle in the picture, so I keep that value there. In the test for both directions, a pixel at 100,60 among the rows has to show what stood at 115,74, while a header pixel at 100,5 has to show what stood at 115,5.

Printing deserves more than a grid at rest. The present test prints three rows without touching a scroll bar. A print path that starts from position 0 would pass it and still print the wrong rows for a scrolled grid. I scroll both ways, capture the screen, and expect the printed picture to be identical. The existing test also gains a second look at the screen after printing, because drawing into another device context must not disturb what the window shows.

A pressed header cell is the other state in which printing could go its own way. The header test already holds the button down on column 2 and has a capture of that moment, so it is the natural place to print as well. At the same point I compare the area below the header with the earlier picture, since pressing a title has no business changing the rows. The cell next to it keeps its separate check, and I do not claim that everything outside the pressed cell is identical, because neighbouring cells might share an edge line.

After the button goes up, the present check looks at one pixel, the bottom-right corner of the cell. The title or the other edges could still be drawn in the pressed position. The grid has no selection in that test and the release happens away from the header, so the whole picture should equal the first one. I keep the corner check, because its failure names the raised look directly.

The selection test has a similar narrow spot. Once the selection moves to row 0, row 1 is checked at one fill point in column 0 and for dark text in its first cell. A leftover in column 3, where the click put the focus, would go unnoticed. A capture taken before the first click gives the reference. The compared strip starts one pixel below `t.RowTop(1)` and ends before `t.RowTop(2)`, so it leaves out the lines shared with the neighbouring rows and spans the full width.

None of this asks anything new of the grid itself. The one assumption I still have to check by running the tests is that partly visible rows at the bottom are drawn up to the edge of the client area, which is probably so because a partly hidden top row and partly visible columns are already expected to be drawn. Every check that exists now stays at least as strict: the horizontal comparison covers the same pixels, and the printing comparison still covers the entire client area.

@@ -19,6 +19,34 @@
   char text[16];
   snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c));
   return text;
+}
+
+// The whole area of a capture.
+RECT All(const Capture& shot) {
+  return {0, 0, shot.width(), shot.height()};
+}
+
+// Checks that every pixel of `area` in `shot` is the one that `model` shows `dx` further right and
+// `dy` further down; neither distance may be negative. Pixels without a counterpart in `model` are
+// skipped. Every mismatch is counted, but only the first five are printed, each after `what`.
+void ExpectSamePixels(const char* what, const Capture& shot, const Capture& model,
+                      const RECT& area, int dx = 0, int dy = 0) {
+  ASSERT_EQ(shot.width(), model.width()) << what;
+  ASSERT_EQ(shot.height(), model.height()) << what;
+  int compared = 0;
+  int differing = 0;
+  for (int y = area.top; y < area.bottom && y + dy < model.height(); ++y)
+    for (int x = area.left; x < area.right && x + dx < model.width(); ++x) {
+      ++compared;
+      const COLORREF actual = shot.At(x, y);
+      const COLORREF expected = model.At(x + dx, y + dy);
+      if (actual != expected && differing++ < 5)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << Hex(actual)
+                      << ", expected " << Hex(expected) << " from " << x + dx << "," << y + dy;
+    }
+  // An empty area would otherwise pass without having shown anything.
+  EXPECT_GT(compared, 0) << what;
+  EXPECT_EQ(differing, 0) << what;
 }
 
 TEST(GridPaint, RowsShowTheirColoursBetweenGreyBorders) {
@@ -69,17 +97,24 @@
   EXPECT_NE(Hex(pressed.At(edge.x, edge.y)), Hex(up.At(edge.x, edge.y))) << "drawn flat";
   EXPECT_EQ(Hex(pressed.At(edge.x + kColumnWidth, edge.y)), Hex(up.At(edge.x + kColumnWidth, edge.y)))
       << "its neighbour is not";
+  const RECT below = {0, t.header, up.width(), up.height()};
+  ExpectSamePixels("below a pressed header cell", pressed, up, below);
+  // Printing has to show the held cell flat as well.
+  ExpectSamePixels("printed while pressed", Capture::FromPrint(t.grid, RGB(1, 2, 3)), pressed,
+                   All(pressed));
   // The button goes up away from the pressed cell (x = 600 belongs to column 6), and column 2 must
   // still get its raised look back.
   SendMessageW(t.grid, WM_LBUTTONUP, 0, ClientPoint(600, 100));
   Capture released = t.Screen();
   EXPECT_EQ(Hex(released.At(edge.x, edge.y)), Hex(up.At(edge.x, edge.y)));
+  ExpectSamePixels("after the release", released, up, All(up));
 }
 
 TEST(GridPaint, TheSelectedRowIsPaleBlueWithGreyTextUntilTheSelectionMoves) {
   TestGrid t(3);
   SetRowColor(0, kGreen);
   SetRowColor(1, kRed);
+  Capture before = t.Screen();
   Click(t.grid, t.CellPoint(3, 1));
   Capture selected = t.Screen();
   for (int c = 0; c < 7; ++c) {
@@ -100,6 +135,10 @@
   EXPECT_EQ(Hex(moved.At(p.x, p.y)), Hex(kRed)) << "its own colour again";
   EXPECT_LT(moved.Darkest(t.Inside(0, 1)), 60) << "black text again";
   EXPECT_EQ(Hex(moved.At(other.x, other.y)), Hex(kPaleBlue));
+  // Row 1 without the lines it shares with its neighbours: nothing of the selection or of the
+  // focus in column 3 may be left.
+  const RECT row1 = {0, t.RowTop(1) + 1, moved.width(), t.RowTop(2)};
+  ExpectSamePixels("row 1 after the selection left it", moved, before, row1);
 }
 
 // The cells whose inside edge shows a focus rectangle.
@@ -155,17 +194,50 @@
   t.Refresh();
   ASSERT_EQ(GetScrollPos(t.grid, SB_HORZ), 15);
   Capture after = t.Screen();
-  ASSERT_EQ(after.width(), before.width());
-  int differing = 0;
   // What stood at x + 15 must now stand at x, so pixel 100 shows the former pixel 115. The last 15
-  // pixel columns have no counterpart and are skipped. Every mismatch is counted, but only the
-  // first five are printed.
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x + 15 < after.width(); ++x)
-      if (after.At(x, y) != before.At(x + 15, y) && differing++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << Hex(after.At(x, y)) << " was "
-                      << Hex(before.At(x + 15, y)) << " at " << x + 15;
-  EXPECT_EQ(differing, 0);
+  // pixel columns have no counterpart and are skipped.
+  ExpectSamePixels("scrolled sideways", after, before, All(after), 15, 0);
+}
+
+TEST(GridPaint, VerticalScrollingShiftsTheRowsUnderAStillHeader) {
+  TestGrid t(40);
+  SetRowColor(0, kGreen);
+  SetRowColor(3, kRed);
+  // The selected row and the focus are part of the shifted comparison here too.
+  Click(t.grid, t.CellPoint(1, 2));
+  ASSERT_TRUE(GetWindowLongW(t.grid, GWL_STYLE) & WS_VSCROLL);
+  Capture before = t.Screen();
+  // The distance is even, so that a dotted focus rectangle would match even if its dots were
+  // counted from the edge of the window and not from the cell.
+  SetScrollPos(t.grid, SB_VERT, 14, TRUE);
+  t.Refresh();
+  ASSERT_EQ(GetScrollPos(t.grid, SB_VERT), 14);
+  Capture after = t.Screen();
+  const RECT header = {0, 0, after.width(), t.header};
+  const RECT rows = {0, t.header, after.width(), after.height()};
+  ExpectSamePixels("header", after, before, header);
+  ExpectSamePixels("rows", after, before, rows, 0, 14);
+}
+
+TEST(GridPaint, ScrollingBothWaysMovesTheHeaderSidewaysOnly) {
+  TestGrid t(40);
+  SetRowColor(1, kGreen);
+  ASSERT_EQ(SetColumn(6, L"Status", 300), 1);  // wider than the client area now
+  t.Refresh();
+  Click(t.grid, t.CellPoint(1, 2));
+  ASSERT_TRUE(GetWindowLongW(t.grid, GWL_STYLE) & WS_HSCROLL);
+  ASSERT_TRUE(GetWindowLongW(t.grid, GWL_STYLE) & WS_VSCROLL);
+  Capture before = t.Screen();
+  SetScrollPos(t.grid, SB_HORZ, 15, TRUE);
+  SetScrollPos(t.grid, SB_VERT, 14, TRUE);
+  t.Refresh();
+  ASSERT_EQ(GetScrollPos(t.grid, SB_HORZ), 15);
+  ASSERT_EQ(GetScrollPos(t.grid, SB_VERT), 14);
+  Capture after = t.Screen();
+  const RECT header = {0, 0, after.width(), t.header};
+  const RECT rows = {0, t.header, after.width(), after.height()};
+  ExpectSamePixels("header", after, before, header, 15, 0);
+  ExpectSamePixels("rows", after, before, rows, 15, 14);
 }
 
 TEST(GridPaint, WithoutRowsOnlyTheHeaderShows) {
@@ -202,10 +274,27 @@
   // The background is a colour the grid is not expected to draw, so a pixel left unpainted by
   // printing shows up as a difference.
   Capture printed = Capture::FromPrint(t.grid, RGB(1, 2, 3));
-  int differing = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) differing += screen.At(x, y) != printed.At(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels("printed", printed, screen, All(screen));
+  // Printing draws into another device context and must leave the window as it was.
+  ExpectSamePixels("screen after printing", t.Screen(), screen, All(screen));
+}
+
+TEST(GridPaint, PrintingAScrolledGridKeepsItsOffsets) {
+  TestGrid t(40);
+  SetRowColor(1, kGreen);
+  SetRowColor(3, kRed);
+  ASSERT_EQ(SetColumn(6, L"Status", 300), 1);  // wider than the client area now
+  t.Refresh();
+  Click(t.grid, t.CellPoint(1, 2));
+  SetScrollPos(t.grid, SB_HORZ, 15, TRUE);
+  SetScrollPos(t.grid, SB_VERT, 14, TRUE);
+  t.Refresh();
+  // Without these the test could pass on a grid that is not scrolled at all.
+  ASSERT_EQ(GetScrollPos(t.grid, SB_HORZ), 15);
+  ASSERT_EQ(GetScrollPos(t.grid, SB_VERT), 14);
+  Capture screen = t.Screen();
+  Capture printed = Capture::FromPrint(t.grid, RGB(1, 2, 3));
+  ExpectSamePixels("printed while scrolled", printed, screen, All(screen));
 }
 
 }  // namespace
